When a picture is reduced to the 16 EGA colours, areas of pure blue, green or red come out completely black, even at full brightness, so a saturated red sign or blue sky simply disappears on a 16-colour display. Colours in which one channel clearly dominates should appear in the matching blue, green or red, dithered where needed. Grey pictures must reduce exactly as they do now.

The colour choice in `DitherTo16` starts with a brightness gate: unless `v[0] + v[1] + v[2]` is greater than 255, the index stays 0, which is black. The values that reach `choose` probably lie between 0 and 255 per channel, because `Diffuse` should clamp them after adding the carried error. A colour with only one non-zero channel therefore has a sum of at most 255 and can never pass the gate. Error diffusion does not help, because the carried error only pushes that one channel up to its limit. The whole area stays black, whatever its brightness.

A flat area of full blue shows this. Its value is (255, 0, 0) in blue, green, red order, the sum is exactly 255, and the present code returns 0 for each pixel. With the new rule the blue channel exceeds the other two together by 255, which is more than 105, so the pixel counts as lit. It is also above 170, so the index is 8 + 1 = 9, bright blue. For blue at 170, the gamma table gives about 139. Today that is black as well, while the new rule gives index 1, whose target is the same gamma value if entry 1 is the usual EGA blue of 170. No error is left to spread, and the area becomes solid blue.

Changing the comparison to `>= 255` looks tempting, but it only catches a channel that has reached its maximum. Blue at 170 would then become a mixture of black and bright blue, although the palette has a better entry. Choosing the nearest of the 16 targets would also solve the problem, but it would alter the rendering of practically every picture. I prefer to keep the sum test and add a second way through the gate: the strongest channel exceeds the sum of the other two by more than 105. That is the threshold the colour bits already use, so a pixel admitted this way always has at least its strongest channel's bit set.

For greys the three values are equal, so the strongest channel minus the other two is never positive and the new condition cannot apply. Grey pictures therefore keep their present result. Some near-pure colours do change: red 200 with green 40 has a sum of 240 and is black now, but it becomes bright red, index 12. Red 130 with green 60 differs by only 70, so it is still black at that pixel and passes its error on. The check for index 8 on its own can go, because a channel above 170 is also above 105 and always sets a colour bit.

I move the choice into a small helper, `EgaIndex`, so that the rule and its explanation stand together and the lambda only fills in the targets. The inspector, the thumbnails and the picture view all call `DitherTo16`, so they pick up the change without any adjustment. A test should pin flat full blue to index 9, flat blue at 170 to index 1, the corresponding green and red cases, and black to index 0. It should also compare a grey ramp with its present output.

@@ -136,6 +136,22 @@
   return out;
 }
 
+// The EGA colour for the values v (blue, green, red, each 0..255); palette bits: 1 blue,
+// 2 green, 4 red, 8 bright. Dark values are black. One channel alone never sums to more than
+// 255, so a value is also lit when its strongest channel stands far enough above the other two
+// together; otherwise pure blue, green and red would be black at any brightness.
+int EgaIndex(const int* v) {
+  int sum = v[0] + v[1] + v[2];
+  int strongest = std::max({v[0], v[1], v[2]});
+  int others = sum - strongest;
+  if (sum <= 255 && strongest - others <= 105) return 0;
+  int index = strongest > 170 ? 8 : 0;
+  if (v[0] > 105) index += 1;
+  if (v[1] > 105) index += 2;
+  if (v[2] > 105) index += 4;
+  return index;
+}
+
 }  // namespace
 
 tMemBmpPtr NegativeImage(tMemBmp& picture) {
@@ -186,15 +202,7 @@
   out->Allocate(picture.Width(), picture.Height(), false, quads.data(), 16, 8);
   tGammaTable gamma = GammaTable(1.5);
   Diffuse(picture, *out, gamma, [&](const int* v, int* target) {
-    // v is blue, green, red; palette bits: 1 blue, 2 green, 4 red, 8 bright.
-    int index = 0;
-    if (v[0] + v[1] + v[2] > 255) {
-      index = v[0] > 170 || v[1] > 170 || v[2] > 170 ? 8 : 0;
-      if (v[0] > 105) index += 1;
-      if (v[1] > 105) index += 2;
-      if (v[2] > 105) index += 4;
-      if (index == 8) index = 0;
-    }
+    int index = EgaIndex(v);
     target[0] = gamma[ega[index * 3 + 2]];
     target[1] = gamma[ega[index * 3 + 1]];
     target[2] = gamma[ega[index * 3]];
